vigilon-decode accepts several inputs in one run and recognises pcap, pcapng and hexadecimal text by content, but no test mixes those formats in a single run. A tool that carried the format of one input over to the next could go unnoticed. Please cover runs that mix captures and text, including a capture on standard input named among files, and check the order of the events.

The closing checks of captures() feed one capture through standard input and expect exit status 0 and exactly CaptureEvents. In such a run the tool sees a single input, so it makes its decision about the format once. Nothing there shows what happens when the next input has a different format. If the format were remembered from the first input, a run with one capture would still print the right four lines, and the fault would only appear for a user who passes a capture and a transcript together.

I want a slot of its own for this, not more rows for captures(). That slot is built around one capture and one fixed result, whereas here the arguments, the content of standard input and the concatenated result all matter together. Two runs are enough. The first goes from pcap to text to pcapng, so the format changes twice and text has a capture on both sides. The second starts with text, reads a pcap capture from standard input through "-", and ends with a pcapng file. That puts a capture right after text and also covers "-" standing between two files.

The inputs need distinguishable output, otherwise a wrong order could pass. If both captures held the whole call, swapping them would give the same bytes. So the pcapng file holds only the SETUP frame, whose event is the single line IncomingCall cr=1 called="123" calling="", while the pcap capture holds the whole call and gives the four lines of CaptureEvents. For the arguments pcap, text, pcapng the expected output is therefore CaptureEvents, then the stored transcript events, then that one line. For text, "-", pcapng the transcript events come first, then CaptureEvents, then the same line. With the present checks neither argument list is tried at all.

The transcript events come from the stored call-sequence.events. Since an unreadable file probably yields an empty array from ReadFile, I check that the content is not empty before using it, so that a missing fixture fails under its own check. The link types differ as well: the pcap file uses 177 and the pcapng file 203, while the capture on standard input is a pcap one with 203. A format or link type left over from an earlier input should then lead to a message, a wrong status or different events.

Both runs should have empty error output and exit status 0, because every input is well formed. I compare the error output first, so a failure shows the tool's own message before the status or the events. Damaged inputs in a mixed run stay out of this slot, since they raise a separate question about status and messages. The tool itself needs no change, and the slot only has to be declared in the class next to captures() for Qt Test to run it.

@@ -216,6 +216,7 @@
     void commandLine();
     void captures_data();
     void captures();
+    void mixedFormatsInOneRun();
     void captureDirectionsAndFrameKinds();
     void captureProblems_data();
     void captureProblems();
@@ -389,6 +390,34 @@
     const TRun fromStdin = RunTool({"--events"}, capture);
     QCOMPARE(fromStdin.ExitCode, 0);
     QCOMPARE(fromStdin.Out, CaptureEvents);
+}
+
+// The format is recognised for each input by itself, so captures and text
+// can follow one another in one run, with standard input among them.
+void TestDecodeTool::mixedFormatsInOneRun() {
+    QTemporaryDir dir;
+    const QString pcap = dir.filePath("call.pcap");
+    const QString pcapNg = dir.filePath("setup.pcapng");
+    const QString text = DataDir + "/call-sequence.hex";
+    QVERIFY(WriteFile(pcap, Pcap(177, CallFrames(177))));
+    // Only the SETUP, so that the events of the two captures differ and a wrong order shows.
+    QVERIFY(WriteFile(pcapNg, PcapNg(203, {IFrame(true, Setup)})));
+    const QByteArray setupEvent = "IncomingCall cr=1 called=\"123\" calling=\"\"\n";
+    const QByteArray textEvents = ReadFile(DataDir + "/call-sequence.events");
+    QVERIFY(!textEvents.isEmpty());
+
+    // Text stands between two captures, so the format changes in both directions.
+    const TRun files = RunTool({"--events", pcap, text, pcapNg});
+    QCOMPARE(files.Err, QByteArray());
+    QCOMPARE(files.ExitCode, 0);
+    QCOMPARE(files.Out, CaptureEvents + textEvents + setupEvent);
+
+    // The capture on standard input has another link type than the pcap file above.
+    const TRun withStdin =
+        RunTool({"--events", text, "-", pcapNg}, Pcap(203, CallFrames(203)));
+    QCOMPARE(withStdin.Err, QByteArray());
+    QCOMPARE(withStdin.ExitCode, 0);
+    QCOMPARE(withStdin.Out, textEvents + CaptureEvents + setupEvent);
 }
 
 // Records get link level 2 and the direction of the frame; frames without a
